The friend tests read paged lists only part of the way. The friend list is followed for two pages and never to its end, the direct chat settings are read in one large page, and the conversation guards are never read in small pages. A page boundary that loses or repeats an entry, or a list that never reports its end, could therefore go unnoticed. Please have the tests read these lists in small pages through to the last entry, check what each page holds, and cover the friend list after a removal and after a new friendship. All existing checks should stay.

The friend list test already touches paging. It asks for `limit=2`, asserts that `has_more` is true, and follows `next_cursor` once to get 10011 and 10004. The entries of the first page are not compared at that point, and nothing follows the cursor of the second page. A server that drops the fifth friend, or keeps claiming that more friends follow, passes these lines.

The other two lists have a similar gap. In the preferences part, the read with `cursor=302` looks only at its first group, which must be 303. The direct chat settings are turned into ids from a single answer, so their cursor is not exercised there. The guards are compared as a set of two events with `has_more` false, which says nothing about a page that ends between the two.

The risky place in any cursor is the boundary. If the server resumes at the last entry instead of after it, one person appears twice. If it resumes one entry too late, one person disappears. The second page alone catches some of these mistakes, but not one that depends on the position or on the last page being short.

So I want the fixture to be able to walk the friend list. `friendPages` takes a token and a limit, requests pages until `has_more` is false, and returns a list of pages instead of one flat list. Keeping the pages apart matters: a flat list shows that nobody was lost, but not that the server respected the limit on each page.

I considered extending `friendIds` so that it follows cursors by itself. That would change what its present callers check, because they pass a query and expect the ids of exactly one answer, as in the check with `limit=2` and a cursor. A separate helper leaves those checks alone, and the difference between one answer and a whole walk stays clear at each call.

Take `limit=2` for user 10001 as an example. The present lines compare only the second page, 10011 and 10004. With the walk, the result has to be three pages: 10002 and 10003, then 10011 and 10004, then 10010 alone. If the server left out 10010, the present check would still pass, while the comparison of whole pages fails because the last page differs.

I also use limits of 3, 4 and 10. A limit of 3 gives pages of three and two, a limit of 4 gives four and one, and a limit of 10 gives all five friends in one page. This moves the boundary to different neighbours and includes the case with no boundary at all. I deliberately leave out limits of 1 and 5 in that table, because they fill the last page exactly. Whether the server then reports the end at once or after an extra empty page still has to be checked, and I do not want to decide that here.

A walk driven by the server's own answers can run forever if a cursor does not advance. The helper therefore remembers the cursors it has followed. When one comes back, it records a failure and returns the pages read so far. It also stops after an answer whose code is not 0. As the helper returns a value, it uses `EXPECT` macros with an explicit return, since the `ASSERT` macros do not compile in such a function.

The cursor is an opaque text as far as the test is concerned. The existing check puts it into the URL unchanged, which works for that one cursor, but a walk uses several. A plus sign in a query could be read as a space, so the helper passes the cursor through `QUrl::toPercentEncoding`. That needs the `QUrl` include, and Qt is already in use throughout the tests.

Two further moments are worth a walk. After 10001 removes 10011, a limit of 3 must give 10002, 10003 and 10004, then 10010, so the gap closes and the boundary moves. After 10008 accepts the request from 10006, each of them must occur exactly once in the other's walked list. There I count the new friend instead of comparing whole lists, because these lines do not establish who else those two people have as friends.

The settings list needs a different treatment. Its cursor is the id of the last entry, so the test can state it outright: the first page of two must hold 10002 and 10003 and name "10003" as its cursor. Reading on gives 10004 and 10010 with the cursor "10010", and then 10011. Reading after 10011 must give an empty list. I do not test how this endpoint marks its last page, since the present lines do not establish that, and the empty read covers the same concern.

For groups I join the page of two with everything after 302 and compare the result with one read at `limit=100`. This avoids writing down a group id that the present checks do not mention, and it still fails when a group is lost or repeated. All of these comparisons need ids converted from text, which the test does in a local loop today. I move the conversion into `textIds`, so the existing comparison of five friends and the new ones share it.

For the guards, a read with `limit=1` must return the "terminated" event alone, with `has_more` true. Reading on from its `next_after_id` must return only "relationship_reopened" with epoch 2. I give this second read a limit of 2, so its page is not full and `has_more` must be false. Its `next_after_id` has to equal the one from the full read, and because the checks sit inside the loop over both tokens, they hold for both people.

Nothing on the server changes, and the existing expectations keep their values. The new checks extend behaviour that the tests already rely on: the order of the friend list, ids as cursors, and `after_id` excluding the event it names. When a walk in the table of limits fails, the trace names the limit and the comparison shows the pages, so it is clear at which boundary the entry went wrong.

@@ -12,6 +12,8 @@
 #include "core/server_context.h"
 #include "support/platform_harness.h"
 
+#include <QUrl>
+
 #include <gtest/gtest.h>
 
 using servertest::Answer;
@@ -47,6 +49,64 @@
         QList<qint64> ids;
         for (const Json &item : answer.data()["items"])
             ids.append(item["friend_user_id"].get<qint64>());
+        return ids;
+    }
+    // Reads the friend list page by page, following the cursor of each answer until one says that
+    // no more friends follow. Every page stays a list of its own, so callers can check where a
+    // page ends as well as what it holds.
+    QList<QList<qint64>> friendPages(const QString &token, int limit)
+    {
+        const QString firstQuery = QStringLiteral("?limit=%1").arg(limit);
+        QList<QList<qint64>> pages;
+        QStringList followed;
+        QString query = firstQuery;
+        while (true) {
+            const Answer answer = harness.call("GET", QStringLiteral("/api/v1/friends") + query, nullptr, token);
+            EXPECT_EQ(answer.code(), 0) << answer.body.constData();
+            if (answer.code() != 0)
+                return pages;
+            const Json &data = answer.data();
+            QList<qint64> ids;
+            for (const Json &item : data["items"])
+                ids.append(item["friend_user_id"].get<qint64>());
+            pages.append(ids);
+            if (!data["has_more"].get<bool>())
+                return pages;
+            // A cursor that comes back would keep the walk going round for ever, so it is recorded
+            // as a failure and ends the walk.
+            const QString cursor = QString::fromStdString(data["next_cursor"]);
+            const bool repeated = followed.contains(cursor);
+            EXPECT_FALSE(repeated) << "the friend list gave the same cursor twice";
+            if (repeated)
+                return pages;
+            followed.append(cursor);
+            // The cursor is opaque here and may hold characters that mean something else in a query.
+            query = firstQuery + QStringLiteral("&cursor=") + QString::fromLatin1(QUrl::toPercentEncoding(cursor));
+        }
+    }
+    // All pages of a walk as one list, for checks that do not depend on where a page ends.
+    static QList<qint64> joined(const QList<QList<qint64>> &pages)
+    {
+        QList<qint64> all;
+        for (const QList<qint64> &page : pages)
+            all.append(page);
+        return all;
+    }
+    // One answer of the chat settings list. The query must start with "?", as for friendIds.
+    Json preferencePage(const QString &token, const QString &query)
+    {
+        const Answer answer
+            = harness.call("GET", QStringLiteral("/api/v1/me/conversation-preferences") + query, nullptr, token);
+        EXPECT_EQ(answer.code(), 0) << answer.body.constData();
+        return answer.data();
+    }
+    // The settings list gives its ids as text; they are converted so that they can be compared as
+    // numbers.
+    static QList<qint64> textIds(const Json &data, const char *key)
+    {
+        QList<qint64> ids;
+        for (const Json &item : data["items"])
+            ids.append(QString::fromStdString(item[key]).toLongLong());
         return ids;
     }
     // The relationship as the add-friend search shows it, by the person's handle.
@@ -102,12 +162,31 @@
     ASSERT_EQ(paged["has_more"], true);
     EXPECT_EQ(friendIds(xiaoyu, QStringLiteral("?limit=2&cursor=") + QString::fromStdString(paged["next_cursor"])),
         (QList<qint64>{10011, 10004}));
+    // Walked to the end, the list must hold every friend once and in the same order, wherever the
+    // limit puts the page boundaries. The last limit is larger than the list, so it needs no
+    // second page.
+    struct Paging {
+        int limit;
+        QList<QList<qint64>> pages;
+    };
+    const QList<Paging> pagings{
+        {2, {{10002, 10003}, {10011, 10004}, {10010}}},
+        {3, {{10002, 10003, 10011}, {10004, 10010}}},
+        {4, {{10002, 10003, 10011, 10004}, {10010}}},
+        {10, {{10002, 10003, 10011, 10004, 10010}}},
+    };
+    for (const Paging &item : pagings) {
+        SCOPED_TRACE(item.limit);
+        EXPECT_EQ(friendPages(xiaoyu, item.limit), item.pages);
+    }
 
     ASSERT_EQ(write("DELETE", QStringLiteral("/friends/10011"), nullptr, xiaoyu, "rm-1").code(), 0);
     EXPECT_EQ(harness.call("GET", QStringLiteral("/api/v1/friends"), nullptr, xiaoyu, {{"If-None-Match", etag}}).status, 200);
     // Only one side deleted the friendship, yet it must be gone from the other person's list as
     // well.
     EXPECT_FALSE(friendIds(harness.tokenFor(10011)).contains(10001));
+    // The pages close the gap: 10004 moves up to the first one, and 10010 is left for the second.
+    EXPECT_EQ(friendPages(xiaoyu, 3), (QList<QList<qint64>>{{10002, 10003, 10004}, {10010}}));
     // The new key makes this a second deletion instead of a replay of rm-1, and with the
     // friendship already gone it finds nothing to delete.
     EXPECT_EQ(write("DELETE", QStringLiteral("/friends/10011"), nullptr, xiaoyu, "rm-2").status, 404);
@@ -178,6 +257,10 @@
     EXPECT_EQ(harness.call("GET", QStringLiteral("/api/v1/users/10008/profile"), nullptr, susu).data()["relationship"]["state"],
         "friend");
     EXPECT_TRUE(friendIds(laozhou).contains(10006));
+    // Read in small pages, each list must show the new friend exactly once, neither lost nor
+    // repeated at a page boundary.
+    EXPECT_EQ(joined(friendPages(susu, 2)).count(10008), 1);
+    EXPECT_EQ(joined(friendPages(laozhou, 2)).count(10006), 1);
     EXPECT_EQ(chat.totalUnread(QStringLiteral("u10006")).data.get<qint64>(), unreadBefore + 1);
     // A decision is final. The new key and the opposite choice make this a fresh attempt, which is
     // refused with 40913 instead of turning the acceptance around.
@@ -317,10 +400,7 @@
     const Json c2c = harness.call("GET", QStringLiteral("/api/v1/me/conversation-preferences?conversation_type=c2c&limit=100"),
                             nullptr, xiaoyu)
                          .data();
-    QList<qint64> ids;
-    // The ids arrive as text here and are converted so that they can be compared as numbers.
-    for (const Json &item : c2c["items"])
-        ids.append(QString::fromStdString(item["friend_user_id"]).toLongLong());
+    const QList<qint64> ids = textIds(c2c, "friend_user_id");
     // Every friend is listed, with or without saved settings, and by rising user id rather than by
     // nickname as in the friend list. Index 1 is therefore 10003, saved above, and index 0 is
     // 10002, for whom nothing was saved.
@@ -337,6 +417,32 @@
                   nullptr, xiaoyu)
                   .data()["items"][0]["chat_group_id"],
         "303");
+    // The page of two ends with the group its cursor names. Together with everything after that
+    // group it must give the same list as one large page.
+    QList<qint64> groupIds = textIds(paged, "chat_group_id");
+    ASSERT_EQ(groupIds.size(), 2);
+    EXPECT_EQ(groupIds.last(), 302);
+    groupIds.append(textIds(
+        preferencePage(xiaoyu, QStringLiteral("?conversation_type=chat_group&limit=100&cursor=302")), "chat_group_id"));
+    EXPECT_EQ(groupIds,
+        textIds(preferencePage(xiaoyu, QStringLiteral("?conversation_type=chat_group&limit=100")), "chat_group_id"));
+
+    // Direct chats page in the same way: five friends in pages of two take three reads, and a
+    // saved setting still shows when its friend is read as part of a small page.
+    const QString pageOfTwo = QStringLiteral("?conversation_type=c2c&limit=2");
+    const Json firstPage = preferencePage(xiaoyu, pageOfTwo);
+    ASSERT_EQ(textIds(firstPage, "friend_user_id"), (QList<qint64>{10002, 10003}));
+    EXPECT_EQ(firstPage["items"][0]["has_preference"], false);
+    EXPECT_EQ(firstPage["items"][1]["has_preference"], true);
+    EXPECT_EQ(firstPage["next_cursor"], "10003");
+    const Json secondPage = preferencePage(xiaoyu, pageOfTwo + QStringLiteral("&cursor=10003"));
+    ASSERT_EQ(textIds(secondPage, "friend_user_id"), (QList<qint64>{10004, 10010}));
+    EXPECT_EQ(secondPage["next_cursor"], "10010");
+    EXPECT_EQ(textIds(preferencePage(xiaoyu, pageOfTwo + QStringLiteral("&cursor=10010")), "friend_user_id"),
+        QList<qint64>{10011});
+    // Nobody comes after the last friend.
+    EXPECT_EQ(textIds(preferencePage(xiaoyu, pageOfTwo + QStringLiteral("&cursor=10011")), "friend_user_id"),
+        QList<qint64>{});
 
     // Removing a friend ends the direct chat for both; a new friendship reopens it in a new period.
     ASSERT_EQ(write("DELETE", QStringLiteral("/friends/10011"), nullptr, xiaoyu, "end").code(), 0);
@@ -358,6 +464,23 @@
         EXPECT_EQ(guards["items"][1]["event_type"], "relationship_reopened");
         EXPECT_EQ(guards["items"][1]["relation_epoch"], 2);
         EXPECT_EQ(guards["has_more"], false);
+        // A page that ends between the two events must announce the second one, and reading on from
+        // it must give that event alone. The second read has room for two, so it also shows that
+        // the list reports its end.
+        const Json firstGuard = harness.call("GET", QStringLiteral("/api/v1/me/c2c-conversation-guards?after_id=0&limit=1"), nullptr, token).data();
+        ASSERT_EQ(firstGuard["items"].size(), 1u);
+        EXPECT_EQ(firstGuard["items"][0]["event_type"], "terminated");
+        EXPECT_EQ(firstGuard["has_more"], true);
+        const qint64 afterFirst = firstGuard["next_after_id"];
+        const Json secondGuard = harness.call("GET",
+                                            QStringLiteral("/api/v1/me/c2c-conversation-guards?after_id=%1&limit=2").arg(afterFirst),
+                                            nullptr, token)
+                                     .data();
+        ASSERT_EQ(secondGuard["items"].size(), 1u);
+        EXPECT_EQ(secondGuard["items"][0]["event_type"], "relationship_reopened");
+        EXPECT_EQ(secondGuard["items"][0]["relation_epoch"], 2);
+        EXPECT_EQ(secondGuard["has_more"], false);
+        EXPECT_EQ(secondGuard["next_after_id"], guards["next_after_id"]);
         // Reading on from the last id must give nothing, so after_id excludes the event it names;
         // a client that polls this way does not get an event twice.
         const qint64 last = guards["next_after_id"];
